Once a prefetch is asked to stop, its reader still prepares its heap and reads the whole file before it looks at the request. The destructor waits for all of that at idle priority. A file already longer than the limit also gets heap prepared for it, although its contents can never be used.

A reading that nobody will take should end promptly, even in the middle of the file, and a file over the limit should be left alone from the start. Bytes() should be empty after a reading dropped this way. Files read to the end and parsed should give the same results as now.

The reader thread does its work in a fixed order. It lowers its own priority, asks QFileInfo for the size, prepares the thread heap when the size is at least kHugeHeapFrom, calls ReadFileBytes, and only then looks at m_stop. The check sits between the read and the parse, so a stop raised earlier has no effect until every byte has been read. The parse itself is better off, because it receives m_stop and may give up early.

This matters because of who waits. The destructor raises m_stop and then calls Wait, so whoever destroys the prefetch stands still until the reader has finished. The reader runs at SCHED_IDLE, so on a busy machine the remainder of a large read can take far longer than its size suggests. HoldsCurrent also asks the reading to stop when it gets too little processor time. The owner that is destroyed later then still pays for the rest of that reading.

There is a second piece of work that nobody can use. The size is known before the heap is prepared, but it is only clamped with std::min against m_limit and never compared with it. A file longer than the limit therefore gets room prepared as though its first m_limit bytes were going to be parsed. ReadFileBytes then runs, tooLarge comes back true, and everything is thrown away.

Take an 8 MiB file with a larger limit, and suppose m_stop is raised just after the reader has started. At present the reader asks for 64 MiB of heap, since kParsedPerFileByte is 8, and reads all 8 MiB before it sees the flag. With reads of 64 KiB that look at the flag each time, a stop raised during the first read ends the work after that one read, and the other 127 pieces are never requested. If the flag is already up when the work begins, the file is not even opened.

Take next a limit of 1 MiB and a file of 1 MiB plus one byte. At present the clamped size gives a request for 8 MiB of heap, followed by a read whose result is rejected. In the new order the file is opened, its size of 1048577 is compared with 1048576, and the function returns false before any heap is prepared. HoldsCurrent needs m_ok, which is false either way, so the load still handles the file and gives its own messages.

The obvious alternative is to keep ReadFileBytes and add more m_stop checks around it. That covers a stop raised before the read, but not one raised during it, and the read is the long part on a slow disk. ReadFileBytes takes no stop flag, and it is a general helper that other code probably uses as well. I prefer a small reading loop beside the prefetch, because the prefetch is the one place where a read can become pointless halfway through.

The loop, readToEnd, reads straight into the destination array. Reading into a scratch piece and appending would copy every byte a second time. The array starts one byte longer than the size reported at opening. The end of an unchanged file is then met by a read that returns 0, without the buffer having to grow, and the final resize only drops that spare byte.

The size reported at opening is not a promise, because the file may grow while it is being read. When the array is full and the end has not been met, the loop enlarges it and goes on. After each read it compares the total with the limit, so a file that grows past the limit is dropped just like one that was too long at the start. A file that shrinks simply ends earlier, and the array is cut to what was read.

The boundary has to stay exact: a file of precisely m_limit bytes is still accepted. With a limit of 1 MiB and a file of that size, the array has 1048577 bytes and sixteen full pieces fill all but one of them. The seventeenth read asks for one byte and gets 0. Both comparisons use a strict greater-than, so neither rejects this file. An empty file also passes through the loop and reaches the parse with an empty array.

I put the sequence into readAndParse, a function that can return early at any step. The thread's lambda still has to set m_finished and notify the waiters whatever happened, so early returns inside the lambda itself would be dangerous. With the work behind one call, every path comes back to the same closing lines. The lambda keeps its last look at m_stop when it sets m_ok, so a stop that arrives during the parse still prevents the result from being offered.

The file object is closed before the parse starts, because a parse may run for a while and has no use for an open handle. The heap is still prepared before the large buffer is allocated, so the file's bytes can benefit from it as well as what the parse builds. The heap request no longer needs the clamp, since a size above the limit has already been turned away.

One difference can be seen through Bytes(). A reading dropped midway leaves an empty array, because readToEnd releases the partial buffer on every failure. Keeping half a file would only hold memory until the owner goes, and nothing may take it while m_ok is false. The schedule and todo loads both ask HoldsCurrent first, and its answer for such a reading is false as before. A parse that runs and fails leaves the bytes in place.

The comment on starved readers needs care. It says that after a slow disk has been mistaken for starvation, the load's own read mostly finds the file in the page cache. That leans on the reader carrying on to the end, which it will no longer do. The load will find what the reader had reached and fetch the remainder itself, and the comment should say so. I accept this cost, since the load has to have those bytes in any case and the abandoned reader no longer reads alongside it.

The tests should pin down the boundary first: a file of exactly the limit is held and parsed, while one byte more leads to no call of the parse and to a false answer. An empty file and one spanning several pieces should come back byte for byte. Stopping in the middle of a read is hard to time reliably, so I would not assert on durations. The stop is still limited by one outstanding 64 KiB read and by how often the parse looks at its flag, and the destructor's comment should state that bound.

@@ -1,11 +1,9 @@
 #include "core/fileprefetch.h"
 
-#include "core/safefile.h"
 #include "core/startheap.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +20,9 @@
 constexpr std::size_t kParsedPerFileByte = 8;
 // Room for at least one whole huge page, wherever the room begins.
 constexpr std::size_t kSmallestRoom = std::size_t(4) << 20;
+// Files are read this much at a time; a reading asked to stop ends after the
+// piece it is at.
+constexpr qint64 kPiece = 64 * 1024;
 
 // Whether the file holds exactly `expected`, read piece by piece: a second
 // buffer the size of the file would cost more than the comparison itself
@@ -31,7 +32,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
         return false;
-    char piece[64 * 1024];
+    char piece[kPiece];
     qint64 at = 0;
     for (;;) {
         const qint64 n = file.read(piece, sizeof piece);
@@ -59,6 +60,60 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// What a file's parse builds runs to several times its size.
+void prepareHeapFor(qint64 fileSize)
+{
+    if (fileSize >= kHugeHeapFrom)
+        PrepareThreadHeap(std::max(std::size_t(fileSize) * kParsedPerFileByte, kSmallestRoom));
+}
+
+// Reads the opened file to its end, straight into `bytes`. False, with
+// `bytes` empty, when it cannot be read, turns out longer than `limit`, or
+// `stop` is raised on the way.
+bool readToEnd(QFile &file, qint64 limit, QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    // One byte more than the file has: its end is then met without growing.
+    bytes.resize(qsizetype(file.size() + 1));
+    qint64 at = 0;
+    while (!stop) {
+        // Full and no end yet: the file has grown since it was opened.
+        if (at == bytes.size())
+            bytes.resize(qsizetype(at + std::max(at, kPiece)));
+        const qint64 n = file.read(bytes.data() + at, std::min<qint64>(kPiece, bytes.size() - at));
+        if (n < 0)
+            break;
+        if (n == 0) {
+            bytes.resize(qsizetype(at));
+            return true;
+        }
+        at += n;
+        if (at > limit)
+            break;
+    }
+    bytes = QByteArray();
+    return false;
+}
+
+// The reader's whole work; answers whether the file was read and made sense
+// of. Nothing more is begun once `stop` is raised.
+bool readAndParse(const QString &path, qint64 limit, const TFilePrefetch::TParse &parse,
+                  const std::atomic<bool> &stop, QByteArray &bytes)
+{
+    QFile file(path);
+    if (stop || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The whole file or nothing: a file too large or unreadable is left to
+    // the load, which has the messages for it.
+    const qint64 size = file.size();
+    if (size > limit)
+        return false;
+    prepareHeapFor(size);
+    if (!readToEnd(file, limit, bytes, stop))
+        return false;
+    file.close();
+    return !stop && parse(bytes, stop);
+}
+
 } // namespace
 
 // On a machine with two cores a reader of ordinary priority kept the main
@@ -78,14 +133,8 @@
 {
     m_reader = std::thread([this, parse = std::move(parse)] {
         YieldToEveryOtherThread();
-        // What a file's parse builds runs to several times its size.
-        if (const qint64 size = QFileInfo(m_path).size(); size >= kHugeHeapFrom)
-            PrepareThreadHeap(std::max(std::size_t(std::min(size, m_limit)) * kParsedPerFileByte, kSmallestRoom));
-        // The whole file or nothing: a file too large or unreadable is left
-        // to the load, which has the messages for it.
-        bool tooLarge = false;
-        const bool ok = ReadFileBytes(m_path, m_bytes, m_limit, &tooLarge) && !tooLarge && !m_stop
-                        && parse(m_bytes, m_stop);
+        // However early the work ends, those waiting are told below.
+        const bool ok = readAndParse(m_path, m_limit, parse, m_stop, m_bytes);
         m_ok = ok && !m_stop;
         const std::lock_guard lock(m_state);
         m_finished = true;
@@ -96,6 +145,8 @@
 TFilePrefetch::~TFilePrefetch()
 {
     m_stop = true;
+    // Not for the rest of the file: for the piece being read at most, or for
+    // the parse to look at its `stop`.
     Wait();
 }
 
@@ -114,8 +165,9 @@
 
 // An idle-priority reader on a machine busy elsewhere may get no processor
 // for seconds; the load would rather read the file itself than wait for it.
-// (A reader waiting on a slow disk looks the same; the load's own read then
-// mostly finds the file in the page cache.)
+// (A reader waiting on a slow disk looks the same. Asked to stop, it leaves the
+// rest of the file alone; the load's own read then mostly finds in the page
+// cache what the reader had got to, and goes on from there.)
 bool TFilePrefetch::waitWhileServed()
 {
     const std::lock_guard joining(m_joining);
